In the styles tree, a drag that ends without a drop leaves the node last passed selected, while the commands still act on the highlighted style. After a drag, the tree should select the highlighted style again, even when the button's release never reached the tree. Otherwise users may update or delete the wrong style.

While a style is dragged, `DragOver` selects the node under the pointer, but the highlighted style of the document stays where it was. `EndDrag` resets `FDragged`, `FDragMoved` and the cursor and leaves the selection alone. Its comment relies on the next `RefreshFrom` to notice the mismatch, but nothing in `EndDrag` requests a refresh. Until one happens to run, the tree shows one style while the update, delete and apply commands use another. The mouse move handler has a related gap: when `FDragged` is set but `Shift` lacks `ssLeft`, it just returns, so a release that the tree missed leaves the drag pending with its cursor and borrowed selection.

I put the selection back in `EndDrag`, because both the mouse-up handler and a direct caller go through it. Requesting a refresh there would also work eventually, but it leaves the wrong node selected until the refresh runs, and it makes a purely visual correction depend on a rebuild. `HighlightedStyle` already gives the right answer, including its fallback to the current paragraph's style. The selection is set with `FRefreshing` held, so the tree's change handler does not take it for a choice by the user. A move without the left button now calls `EndDrag` as well.

Take Heading 1 pressed and highlighted, then moved over Heading 2, which is derived from it and refuses the drop. Today Heading 2 is still selected after `EndDrag`, although the highlighted style is Heading 1. With the change, Heading 1 is selected again. If the next mouse move arrives with an empty `Shift`, today `FDragged` keeps Heading 1; afterwards it is -1 and the cursor is `crDefault`.

The restoration must run before `FDragged` is reset, and only when a drag was in progress, so a second `EndDrag` does nothing to the selection. If `HighlightedStyle` gives -1, no node matches and the selection stays as it is. An accepted drop probably gets its final selection from the refresh that follows the re-basing, which still has to be checked. A test should pin the selected node after a refused `DragOver` followed by `EndDrag`, and confirm that the stored style is unchanged.

@@ -384,7 +384,12 @@
         EndDrag();
     };
     Tree->OnMouseMove = [this](TObject*, TShiftState Shift, int X, int Y) {
-        if (FDragged < 0 || !Shift.Contains(platform::ssLeft)) return;
+        if (FDragged < 0) return;
+        if (!Shift.Contains(platform::ssLeft)) {
+            // The button was released without the tree being told, so the drag is over.
+            EndDrag();
+            return;
+        }
         platform::TTreeNode* Node = Tree->GetNodeAt(X, Y);
         // Even a small move inside the pressed node counts. A release there is still harmless,
         // since CanRebaseStyle refuses the style itself as target.
@@ -627,9 +632,19 @@
     return Accept;
 }
 
-// The tree's selection stays on the node last passed. If a style is highlighted and it is not that
-// one, the next RefreshFrom notices and rebuilds the tree.
+// DragOver has moved the tree's selection along with the pointer. It goes back to the highlighted
+// style here, since that is the one the commands act on. Without a drag the selection is left alone.
 void TStylePanel::EndDrag() {
+    if (FDragged >= 0 && FDoc) {
+        const int32_t Highlight = HighlightedStyle(*FDoc);
+        for (platform::TTreeNode* Node : TreeNodes())
+            if (style_panel::IndexOf(Node->Data()) == Highlight && Node != Tree->Selected()) {
+                // Not a choice by the user, so the change handler is held off.
+                FRefreshing = true;
+                Tree->SetSelected(Node);
+                FRefreshing = false;
+            }
+    }
     FDragged = -1;
     FDragMoved = false;
     Tree->SetCursor(platform::crDefault);
